Turned draws, plain and smoothed, silently draw nothing when the destination has an unsupported bit depth or the mask is not 8-bit. The picture is simply missing, with no hint of the cause. Such a refusal should leave a message on stderr naming the draw, the offending surface, its depth and the depths accepted. Repeated draws must not flood the output, and what gets drawn must not change.

DrawRotatedViews and DrawRotatedSmoothViews open with the same checks. A non-positive Alpha returns, then a destination depth other than 15, 16, 24 or 32 returns, then a mask whose Bits is not 8 returns. All three exits look alike from outside, but they mean different things. Alpha 0 is an ordinary request to draw nothing, while a wrong depth is almost certainly a mistake in how a surface was created or loaded. Today that mistake shows up only as a missing picture.

I put the two depth checks into one helper, SupportedDepths, which answers whether the draw can go on and writes the message when it cannot. Adding a print beside each existing return would mean four messages and two copies of the accepted depths to keep in step. Reporting from the surface members that call these functions is another option, but the depth rule lives here, and the tests call these functions directly, so the message belongs here too. Alpha is still tested first and stays silent. I write to stderr with std::fprintf, because nothing in these lines offers a logger.

The main risk is volume, since a scene probably repeats the same draw every frame. The helper therefore keeps one 64-bit set for each combination of draw routine and offending surface, with one bit per depth, and prints only when that bit was not yet set. The sets are atomics and fetch_or tests and marks in one step, so two threads drawing at once cannot both print the same message. Relaxed ordering is enough because no other data depends on the bit. The cost is that a second surface with the same wrong depth goes unreported in the same process, which I accept because the message identifies a kind of mistake and not a particular surface.

Take a 32-bit destination with a 24-bit mask in DrawRotatedViews. At present the mask check returns and nothing else happens. With the helper the function still returns at the same point, but the first such call prints "DrawRotatedViews: mask is 24-bit, expected 8; nothing drawn". An 8-bit destination in the smoothed draw gives "DrawRotatedSmoothViews: destination is 8-bit, expected 15, 16, 24 or 32; nothing drawn". If both surfaces are wrong, only the destination is named, matching the order of the present checks; the mask is reported once the destination is right. A null mask passes, as it does now.

A test should capture stderr, make the same refused draw twice and expect exactly one line and an untouched destination. It should then check that a different wrong depth produces its own line, and that Alpha 0 on a bad depth prints nothing. Because the record lasts for the whole process, each such test needs a combination of routine, surface and depth that no earlier test has already triggered.

@@ -13,7 +13,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/dibx.h"
 #include "imaging/dibx_lanes.h"
@@ -543,6 +545,25 @@
 
 namespace {
 
+// True when a turned draw can work with the surfaces' depths: 15, 16, 24 or 32 bits for the
+// destination and 8 bits for a mask. A refused depth is named on stderr once per routine, surface
+// role and depth, so a draw repeated every frame does not flood the output.
+bool SupportedDepths(bool smooth, const PixelView& dst, const PixelView* mask) {
+  const bool dstOk = dst.Bits == 15 || dst.Bits == 16 || dst.Bits == 24 || dst.Bits == 32;
+  if (dstOk && (!mask || mask->Bits == 8)) return true;
+  // The destination is named first; the mask is at fault only when the destination is fine.
+  const int32_t bad = dstOk ? mask->Bits : dst.Bits;
+  // One bit per depth already reported, by routine and by surface role.
+  static std::atomic<uint64_t> reported[2][2];
+  const uint64_t bit = uint64_t{1} << (bad & 63);
+  if (!(reported[smooth][dstOk].fetch_or(bit, std::memory_order_relaxed) & bit))
+    std::fprintf(stderr, "%s: %s is %d-bit, expected %s; nothing drawn\n",
+                 smooth ? "DrawRotatedSmoothViews" : "DrawRotatedViews",
+                 dstOk ? "mask" : "destination", static_cast<int>(bad),
+                 dstOk ? "8" : "15, 16, 24 or 32");
+  return false;
+}
+
 // The readable source rectangle: SrcRect inside the source (and the mask),
 // and inside what 16.16 positions can address.
 bool ReadableRect(const TRect& SrcRect, const PixelView& src, const PixelView* mask, TRect& e) {
@@ -599,11 +620,11 @@
                       const TRect& SrcRect, int32_t CenterX, int32_t CenterY, long double Angle,
                       uint32_t Key, bool FlipX, bool FlipY, int32_t Alpha, const PixelView* mask,
                       bool RowPaths) {
-  // Non-positive Alpha, unsupported depths and masks that are not 8-bit draw nothing.
+  // Non-positive Alpha, unsupported depths and masks that are not 8-bit draw nothing; the depths
+  // are reported, Alpha is not.
   if (Alpha <= 0) return;
+  if (!SupportedDepths(false, dst, mask)) return;
   const int32_t bits = dst.Bits;
-  if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return;
-  if (mask && mask->Bits != 8) return;
   RotateGeometry g;
   if (!RotateSetup(X, Y, ZoomX, ZoomY, SrcRect, CenterX, CenterY, Angle, false, g)) return;
   TRect clip;
@@ -852,9 +873,8 @@
                             long double Angle, bool FlipX, bool FlipY, const PixelView* mask,
                             int32_t Alpha) {
   if (Alpha <= 0) return;
+  if (!SupportedDepths(true, dst, mask)) return;
   const int32_t bits = dst.Bits;
-  if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return;
-  if (mask && mask->Bits != 8) return;
   RotateGeometry g;
   if (!RotateSetup(X, Y, ZoomX, ZoomY, SrcRect, CenterX, CenterY, Angle, true, g)) return;
   TRect clip;
